What the previous scene leaves in the memory store for the question screen is not always used up on entry. A resumed test returns while a question to check and the question maxima are still stored, and a resume flag that arrives without a play state stays stored too. A later entry can then check an old question or resume a test when it should start a new one. Entering the screen should consume these values however it opens, and how it opens should be decided in one place. Entries with no leftovers must behave as they do today.

The screen opens in one of several ways: it resumes a saved test, checks a single question, or starts a review or an ordinary test. The choice depends on values that the previous scene put into the memory store. `PopLoad` reads such a value and takes it out, so a value survives only when the code does not reach its pop. That is the property I have to check on each route through `LoadRoutine` and `LoadQuestions`.

`LoadQuestions` states its rule in a comment: all four values are popped before any branch, so that a value this entry does not use cannot leak into the next one. The rule does not hold. The `if (resume)` block stands above those pops and ends in a `return`, so a resumed test leaves `CHECK_WRITE_QUESTION`, `CHECK_READ_QUESTION`, `READ_QUESTION_MAX` and `WRITE_QUESTION_MAX` in the store if they were there.

The resume flag has the mirror-image problem. `IS_RESUME` is popped right after `SetCondition`, in the branch that has just called `handed.Get()`. An entry without a play state does not get there, so a flag stored for it remains. The next entry that does bring a play state then reads an old `true`.

Take a resume that finds a write question Q under `CHECK_WRITE_QUESTION`. At present the saved test resumes and Q stays stored. Suppose the next entry is meant to start a new test and stores maxima of 10 and 10. `checkWrite.IsDefined()` is true, so the block with `ResetLevel` and both maxima is skipped and the screen shows Q. With the new lines, the resume itself removes Q. The next entry finds neither question, resets the level, sets both maxima to 10 and loads a question of its own.

For the flag, take an entry without a play state that finds `IS_RESUME` set to `true`. At present it opens normally and leaves the flag behind. If the following entry brings a finished test together with a question to check, `resume` becomes true, the mode comes from `GetControllMode`, and the finished test is resumed in place of the check. With the new lines the first entry pops the flag and ignores it, so the second entry gets `false` from `GetOrElse` and performs its check.

The smallest remedy would be to move the four pops above `if (resume)`. That closes the first leak but keeps the cause, which is that the way of opening is never decided as such. The present code tests the two check questions once to decide about the reset and again to pick the question, and it tests `IsReview(category)` separately for the review maximum and for the review list. Whoever adds a route has to keep these conditions in agreement by hand, and the early return shows how easily one of them slips out of line.

So I separate taking, deciding and acting. `TakeHandover` pops the four values into a `Handover` as the first step that touches them. `ChooseOpening` turns the resume flag, the handover and the category into one `Opening`. A `switch` in `LoadQuestions` then does the work of that one opening. Taking the values before deciding makes the leak impossible for all five openings, because no case can be entered before `TakeHandover` has run.

The precedence must stay exactly as it is. A resume is tested first today, then the write question, then the read question, and the category matters only after those. `ChooseOpening` asks in the same order. If both check questions are present, the write question is still the one shown and the read question is still consumed without being used. I state this order in the comment above the function, since it is otherwise only implied by the order of the conditions.

The reset applies only to tests that start here. A check may carry the finished test of the result screen, and resetting its level would damage it. `PrepareTest` holds the level reset and the two maxima, and only the `ReviewTest` and `NewTest` cases call it. Both maxima still fall back to 0 when nothing was stored. I pass the play state by reference, because the function changes it and has no reason to share ownership.

One order inside the review case has to be kept. `reviewQuestionMaxCount` is set to `ReviewQuestionMaxCount`, which is 5, before `LoadReviewData` lowers it to the length of the list, so a list of three ends with 3. Setting it afterwards would put the 5 back. The assignment no longer needs its own `IsReview` test, because the case is chosen only for the two review categories, and it stays directly ahead of the load.

The ends of the cases need care. The two check cases leave the `switch` with `break` and reach the shared `SetTitle` and `SetBg` calls after it, while the resume and both tests return, because they set title and background along with their question. This keeps the existing tail and its comment true. The alternative is to repeat the two calls in both check cases, which gains nothing.

In `LoadRoutine` I pop the flag into `resumeFlag` before looking at the play state, and copy it to `resume` only where a play state exists. An entry without a play state therefore still cannot count as a resume, as today. The signature `LoadQuestions(bool resume)` is declared in the class, so I keep it and let the function fetch the handover itself. The new types and helpers go into the unnamed namespace, where they need no declaration elsewhere. I include `Framework/Option.h` because `Handover` names `Option` directly; the members keep the `Option` so that a stored 0 and a missing value remain distinct until `PrepareTest` applies the default.

The one difference another scene could notice is that these values are gone after a resume, and that the flag is gone after an entry without a play state. A scene that counted on finding them afterwards would be affected. That is unlikely, since the existing comment already promises that they do not outlive the entry, but a search for other readers of these keys is still worthwhile. A resume does not apply the popped maxima, so the counts in the saved play state stay as they were saved.

Tests should pin both leaks with two entries in a row: a resume with a stored check question followed by a new test, and an entry without a play state but with the flag followed by a check that carries a finished test. They should also assert that the store holds none of the four values after a resume. Beyond that, one case per opening is enough: the write question wins when both are present, a check leaves the level and maxima of its play state alone, and a review list of three ends with a maximum of 3.

@@ -2,8 +2,9 @@
  * Decides whether the question screen resumes a test, checks a single question or starts a new
  * test, and prepares it accordingly. LoadRoutine settles category, mode and play state, in that
  * order of need, because Initialize writes the category into the play state. LoadQuestions then
- * takes one of the paths, and OnEndLoading starts the clock, shows the instructions and finishes a
- * step that a suspend had cut off.
+ * takes what was left for the first question out of the store, chooses one opening and follows it.
+ * OnEndLoading starts the clock, shows the instructions and finishes a step that a suspend had cut
+ * off.
  */
 #include "Controllers/DictationQuestion/WriteQuestionSceneStateController.h"
 
@@ -11,6 +12,7 @@
 #include "Controllers/DictationQuestion/WriteQuestionUIController.h"
 #include "Entities/DictationQuestion/DictationQuestionCondition.h"
 #include "Framework/GameLog.h"
+#include "Framework/Option.h"
 #include "Managers/Storage/Keys.h"
 #include "Managers/Storage/Memory/ApplicationMemoryStorageManager.h"
 #include "Managers/UserDataManager/UserDataManager.h"
@@ -31,12 +33,57 @@
 {
     return category == Enums::Category::ReviewReadQuestion || category == Enums::Category::ReviewWriteQuestion;
 }
+
+// The ways this screen can open; an entry takes exactly one of them.
+enum class Opening { Resume, CheckWrite, CheckRead, ReviewTest, NewTest };
+
+// What the previous scene may have left for the first question, beside mode and play state.
+struct Handover {
+    Option<std::shared_ptr<WriteQuestion>> checkWrite;
+    Option<std::shared_ptr<ReadQuestion>> checkRead;
+    Option<std::int32_t> readMax;
+    Option<std::int32_t> writeMax;
+};
+
+// Pops all four before the opening is chosen, so a value this entry does not use cannot leak into
+// the next one.
+Handover TakeHandover()
+{
+    return {Memory().PopLoad<std::shared_ptr<WriteQuestion>>(Keys::Question::CHECK_WRITE_QUESTION),
+        Memory().PopLoad<std::shared_ptr<ReadQuestion>>(Keys::Question::CHECK_READ_QUESTION),
+        Memory().PopLoad<std::int32_t>(Keys::Question::READ_QUESTION_MAX),
+        Memory().PopLoad<std::int32_t>(Keys::Question::WRITE_QUESTION_MAX)};
+}
+
+// A resume goes before a check and a check before a test; of two questions to check, the write one.
+Opening ChooseOpening(bool resume, const Handover& handover, Enums::Category category)
+{
+    if (resume)
+        return Opening::Resume;
+    if (handover.checkWrite.IsDefined())
+        return Opening::CheckWrite;
+    if (handover.checkRead.IsDefined())
+        return Opening::CheckRead;
+    return IsReview(category) ? Opening::ReviewTest : Opening::NewTest;
+}
+
+// Only for a test that starts here. A check may carry the finished test of the result screen, which
+// must stay as it is.
+void PrepareTest(DictationQuestionCondition& condition, const Handover& handover)
+{
+    condition.ResetLevel();
+    condition.readQuestionMaxCount = handover.readMax.GetOrElse(0);
+    condition.writeQuestionMaxCount = handover.writeMax.GetOrElse(0);
+}
 } // namespace
 
 engine::Routine WriteQuestionSceneStateController::LoadRoutine()
 {
     Mode mode = Memory().PopLoad<Mode>(Keys::Question::QUESTION_MODE).GetOrElse(Mode::KanjiWriteQuestion);
     bool resume = false;
+    // Popped for an entry without a play state too, where it has no effect: left in the store, it
+    // would turn the next entry that brings a play state into a resume.
+    const bool resumeFlag = Memory().PopLoad<bool>(Keys::Common::IS_RESUME).GetOrElse(false);
     // Popped, so from here on the screen holds the play state itself and has to store it again for
     // the scene that follows.
     const auto handed = Memory().PopLoad<std::shared_ptr<DictationQuestionCondition>>(
@@ -45,7 +92,7 @@
         const auto condition = handed.Get();
         category = condition->category;
         writeQuestionUI->SetCondition(condition);
-        resume = Memory().PopLoad<bool>(Keys::Common::IS_RESUME).GetOrElse(false);
+        resume = resumeFlag;
         // The saved play state knows which half it stopped in, so its mode replaces the one from
         // the store.
         if (resume)
@@ -66,40 +113,31 @@
 {
     WriteQuestionUIController& screen = *writeQuestionUI;
     const auto& condition = screen.Condition();
-    if (resume) {
+    const Handover handover = TakeHandover();
+    switch (ChooseOpening(resume, handover, category)) {
+    case Opening::Resume:
         // The saved play state does not replace the review list: the list has to be loaded for the
         // questions that follow the resumed one.
         if (IsReview(category))
             screen.LoadReviewData(category);
         screen.ResumeCondition(condition);
         return;
-    }
-    // All four are popped before any branch, so a value this entry does not use cannot leak into
-    // the next one.
-    const auto checkWrite = Memory().PopLoad<std::shared_ptr<WriteQuestion>>(Keys::Question::CHECK_WRITE_QUESTION);
-    const auto checkRead = Memory().PopLoad<std::shared_ptr<ReadQuestion>>(Keys::Question::CHECK_READ_QUESTION);
-    const auto readMax = Memory().PopLoad<std::int32_t>(Keys::Question::READ_QUESTION_MAX);
-    const auto writeMax = Memory().PopLoad<std::int32_t>(Keys::Question::WRITE_QUESTION_MAX);
-    // Only a new test resets the level and sets the maxima. A check may carry the finished test of
-    // the result screen, which must stay as it is.
-    if (!checkWrite.IsDefined() && !checkRead.IsDefined()) {
-        condition->ResetLevel();
-        condition->readQuestionMaxCount = readMax.GetOrElse(0);
-        condition->writeQuestionMaxCount = writeMax.GetOrElse(0);
+    case Opening::CheckWrite:
+        screen.SettingQuestion(handover.checkWrite.Get());
+        break;
+    case Opening::CheckRead:
+        screen.SettingQuestion(handover.checkRead.Get());
+        break;
+    case Opening::ReviewTest:
+        PrepareTest(*condition, handover);
         // Has to be set before LoadReviewData, which lowers it to the length of the list: 5
         // becomes 3 for a list of three.
-        if (IsReview(category))
-            condition->reviewQuestionMaxCount = ReviewQuestionMaxCount;
-    }
-    if (checkWrite.IsDefined()) {
-        screen.SettingQuestion(checkWrite.Get());
-    } else if (checkRead.IsDefined()) {
-        screen.SettingQuestion(checkRead.Get());
-    } else if (IsReview(category)) {
+        condition->reviewQuestionMaxCount = ReviewQuestionMaxCount;
         screen.LoadReviewData(category);
         screen.SettingReviewQuestion();
         return;
-    } else {
+    case Opening::NewTest:
+        PrepareTest(*condition, handover);
         screen.LoadQuestion();
         screen.SettingQuestion();
         return;
